A page that calls a command through the shell bridge is promised one of two answers: `[true, result]` or `[false, rejection text]`. Today that holds only if the reply callback given to the shell is actually run. If the callback is discarded first, for example because a held capture is dropped during shutdown, the call's future ends cancelled and carries neither answer. Such a call should be rejected with a text that names the command: `command <name> was not answered`. Calls that do get a reply, and the existing `not found` refusal, must keep their present results and texts.

`ShellBridge::invoke` turns a callback interface into a future. It creates a shared `QPromise<QVariantList>`, takes its future, and gives `dispatchAsync` a lambda that adds one result and finishes the promise. The lambda is the only place where a result is ever added. The page's answer therefore depends on somebody running that lambda, not merely on somebody holding it.

Nothing in `invoke` covers the case where the lambda is destroyed without being run. The last `shared_ptr` then goes away, and the `QPromise` destructor cancels any promise that was never finished. The future counts as finished, but it has no result, which is neither of the two shapes the bridge promises. This can plausibly happen: the stream's capture, when given a `wait`, may be answered later from a task the shell runs. If the shell's loop goes away first, that task is probably discarded together with the callback it holds.

Two example calls show the difference. Take `invoke("capture_screen_frame", ...)` where the shell replies with the text `{}`. The present lines give `[true, "{}"]`, and the new ones give the same. Now take the same call with the callback dropped unrun. The present lines leave a cancelled future with zero results, whereas the new ones give `[false, "command capture_screen_frame was not answered"]`. The page can handle that through the same path as any other rejection.

I want the obligation to answer tied to the lifetime of the object that carries it. A small class, `PendingReply`, owns the promise and the command name. Its `settle` adds the result and finishes the promise, and its destructor settles with a rejection if nothing has done so yet. `invoke` shares it with the lambda exactly as it shares the promise today, because `std::function` needs a copyable callable. The rejection therefore happens when the last copy of the callback is released, which is the first moment at which it is certain that no reply can come.

There are other ways to do this. A timeout in `invoke` would have to guess a duration, and it could reject a capture that is legitimately waiting for the screen to change. Chaining `onCanceled` onto the returned future would also produce a rejection, but it puts a second future behind every call and repairs the cancellation after the fact. Requiring every holder of the callback to run it before letting go would spread one rule over the dispatcher, the shell and their queues. The bridge is where the two-answer promise is made, so I keep it here.

Order matters in one case: `dispatchAsync` might drop the callback before it returns. `invoke` takes the future before dispatching, and its own `pending` pointer lives until the function returns. The rejection then lands in the shared state as `invoke` leaves, and the caller still receives a future that carries it. If a callback were run twice, `settle` returns early the second time, so the first reply stands.

Threads need a thought as well. The shell runs the answer on the event-loop thread, but the last copy of the callback could be released on another one, such as the input queue's. `settled_` can still be a plain `bool`, because the `shared_ptr` reference count makes earlier writes visible to whichever thread runs the destructor. `QPromise` itself may be finished from any thread. The destructor already triggers a cancellation today, so completing the future at that point is not a new moment for the web channel, although I should still check that it copes with a result arriving during teardown.

Since the two answer shapes are now built in three places, I give them small helpers, `accepted` and `rejected`, and the `not found` refusal uses the latter with its text untouched. A test should drive `invoke` with a callback that is released unrun and expect exactly one result: `false` and the text naming the command. It should also pin a successful reply, a failed reply and the `not found` refusal, so that those stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <utility>
 
 #include "app/agent_shell.h"
 #include "app/app_scheme.h"
@@ -12,19 +13,54 @@
 
 namespace velanto::app {
 
+namespace {
+
+// The two answers a page can get: [true, result] or [false, rejection text].
+QVariantList accepted(const std::string& resultJson) { return QVariantList{true, QString::fromStdString(resultJson)}; }
+QVariantList rejected(const QString& reason) { return QVariantList{false, reason}; }
+
+// The answer one call still owes its page. Whoever holds the callback may let
+// go of it without running it (a held capture dropped with the shell's loop);
+// a bare promise would then cancel the future, which is neither answer. Here
+// the last owner to let go rejects the call instead.
+class PendingReply {
+ public:
+  explicit PendingReply(QString command) : command_(std::move(command)) { promise_.start(); }
+  ~PendingReply() {
+    if (!settled_) settle(rejected(QStringLiteral("command %1 was not answered").arg(command_)));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  QFuture<QVariantList> future() const { return promise_.future(); }
+
+  // The first reply stands; a later one is ignored.
+  void settle(QVariantList reply) {
+    if (settled_) return;
+    settled_ = true;
+    promise_.addResult(std::move(reply));
+    promise_.finish();
+  }
+
+ private:
+  QString command_;
+  QPromise<QVariantList> promise_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 ShellBridge::ShellBridge(AgentShell& shell, QWebEnginePage& page) : QObject(&page), shell_(shell), page_(&page) {}
 
 bool ShellBridge::trusted() const { return page_ && isAppOrigin(page_->url()); }
 
 QFuture<QVariantList> ShellBridge::invoke(const QString& name, const QString& argsJson) {
-  if (!trusted()) return QtFuture::makeReadyFuture(QVariantList{false, QStringLiteral("command %1 not found").arg(name)});
-  auto promise = std::make_shared<QPromise<QVariantList>>();
-  QFuture<QVariantList> answer = promise->future();
-  promise->start();
-  shell_.dispatchAsync(name.toStdString(), argsJson.toStdString(), [promise](const Result<std::string>& reply) {
-    promise->addResult(reply.ok() ? QVariantList{true, QString::fromStdString(reply.value())}
-                                  : QVariantList{false, QString::fromStdString(reply.error())});
-    promise->finish();
+  if (!trusted()) return QtFuture::makeReadyFuture(rejected(QStringLiteral("command %1 not found").arg(name)));
+  auto pending = std::make_shared<PendingReply>(name);
+  // Taken before the dispatch, which may answer or drop the callback at once.
+  QFuture<QVariantList> answer = pending->future();
+  shell_.dispatchAsync(name.toStdString(), argsJson.toStdString(), [pending](const Result<std::string>& reply) {
+    pending->settle(reply.ok() ? accepted(reply.value()) : rejected(QString::fromStdString(reply.error())));
   });
   return answer;
 }
